The radio stick tests treat a request as answered as soon as nothing is pending any more, but a request that the stick refuses with an error code ends the same way. A refused read can therefore pass the shared request step. Selecting a board likewise never confirms that the stick holds the board the test asked for.

Make the request step tell an answer from a refusal, and confirm the selected board. Also cover a stick holding a wrong key, and a board whose reads are answered, then refused, then answered again. Existing checks must stay.

The `request` helper presses a button, asserts that `pendingRequest` is not `PENDING_NONE`, and then waits until it is `PENDING_NONE` again. Its comment says that the answer must clear the request in time. That is only half true, because an error code from the stick clears it as well.

The encrypted-board test proves this. It calls `request(Quarnel::ID_DONGLE_GET)` inside `ASSERT_NO_FATAL_FAILURE` and straight afterwards expects `COMM_BAR_TIMEOUT_TEXT` on the comm line. The helper succeeds there although the read failed. So the cause is that the helper checks that the request ended, but not how it ended.

Take a read of a board whose radio is encrypted while the stick lacks its key. The stick sends error 0xa3, the window clears `pendingRequest`, and the present helper returns without a failure. A caller that expected data then carries on, and it notices the problem only if it happens to compare a field or the comm line itself. With the new helper the same call, made without a second argument, stops at the comparison with `COMM_BAR_TIMEOUT_TEXT` and says that the request was refused.

The opposite input matters too. If the encrypted board answered by mistake, the present helper would also succeed, and the failure would have to come from the checks after it. When the caller passes `Outcome::Refused`, the new helper fails at once, because the comm line does not hold the time-out text.

I considered leaving `request` alone and adding a comm line check after each call. That spreads one rule over many callers, and the next test could forget it again. A parameter with the default `Outcome::Answered` keeps the existing calls as they are and makes them stricter, while a test that wants a refusal has to say so.

For an answer I do not demand `COMM_BAR_DONE_TEXT` in the helper. It also serves `ID_SELECT`, where the stick merely acknowledges, and I would have to check which text the comm line shows then. Requiring that the line is not the time-out text is safe for every kind of request, and the reads that already compare with `COMM_BAR_DONE_TEXT` keep doing so.

The comm line alone is a thin sign, so the helper also looks at the trace and at the message boxes. A refusal must bring at least one new `CMD_ERROR` message from the stick and exactly one more box; an answer must bring neither. The trace side comes from a small `stick_errors` helper that picks the messages by the prefix which the encrypted-board test already expects in full.

Both counts are compared with their values from just before the press. This matters in the encrypted-board test, where a refused read is followed by a good one: the first box is still recorded when the second read starts. An absolute count of zero would fail a correct read, whereas the difference ignores what happened earlier. It also catches an error box raised during the final good read, which no check in that test looks for today.

`select_board` has a related gap. It sets the current row, requests the selection and returns. The simulated stick acknowledges a selection whatever board it names, so the wait ends even if the window sent the address of another row. A test that asked for board 0 and got board 1 would go wrong only later, at an ID comparison that says nothing about selection. I compare the row's text with the address of board `k` before the press, and the address that the stick keeps afterwards. The final `request` there also gets `ASSERT_NO_FATAL_FAILURE`, since statements now follow it.

The encrypted-board test claims that the board answers only once the stick has its key, yet it sends just the right key. A stick that let any key through after one had been sent would satisfy it. I therefore send a key that differs from the board's in the lowest bit of its last byte, expect a refusal with the same box text and a still empty ID field, and only then send the real key. I derive the wrong key from the board's own record instead of borrowing the other demo board's key, because then the two keys differ by construction.

Sending a key now happens twice, so typing the hex digits, pressing `ID_SEND_AES_TO_USB` and waiting for the stick move into `send_key`. The wait still compares `stick.key()` with the key sent, which the test needs because the stick does not answer a key command. The formatting stays at two lowercase digits a byte, and I include `<cstdio>` because the helper relies on `std::snprintf`.

One further case covers the outcome changing between reads of one selected board. With only the other board encrypted, board 0 answers and shows `20240517`. Then its own radio is encrypted and the next read must be refused. Finally the encryption is switched off and the read must be answered again. This pins down that each request is judged by its own result, since the comm line, the trace and the boxes all carry leftovers from the read before. I do not check what the page shows after the refused read, because whether the window empties it first still has to be checked.

Timing does not change. `run_until` keeps its default limit, and the new comparisons run only after the wait has succeeded. The encrypted-board test already reads the comm line, the trace and the boxes at that same moment, so they are settled by then. The model is thread-safe, so switching a board's encryption between two reads from the test's thread is fine while the server thread is running.

What the tests must pin down is that both outcomes are really told apart, and the two encrypted cases do so by using each value of `Outcome` in one run. The refusal checks that stand in the encrypted-board test, namely the full trace message, the exact box text and the empty ID, stay in place, because the helper establishes only that a refusal happened and not which one. The program itself is untouched, since the weakness lies entirely in how these tests judge the end of a request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,31 @@
         return true;
     }
 
-    // The press must leave a request pending, and the answer must clear it in time. Because this
-    // helper is void and uses ASSERTs, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
-    // on either failure.
-    void request(FXSelector id)
-    {
+    // How a request must end: with an answer, or with an error code from the stick. Both clear the
+    // pending request, so the wait alone cannot tell them apart.
+    enum class Outcome { Answered, Refused };
+
+    // The press must leave a request pending, and it must end in time and as `want` says. The
+    // trace and the boxes are compared with what they held before the press, so an earlier refusal
+    // does not count. Because this helper is void and uses ASSERTs, callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test on any failure.
+    void request(FXSelector id, Outcome want = Outcome::Answered)
+    {
+        const size_t errorsBefore = stick_errors().size();
+        const size_t boxesBefore = boxes.boxes().size();
         press(id);
         ASSERT_NE(PENDING_NONE, w->pendingRequest);
         ASSERT_TRUE(run_until([this] { return w->pendingRequest == PENDING_NONE; }));
+        const std::vector<std::string> errors = stick_errors();
+        if (want == Outcome::Refused) {
+            ASSERT_EQ(COMM_BAR_TIMEOUT_TEXT, comm()) << "the request was not refused";
+            ASSERT_GT(errors.size(), errorsBefore) << "the trace shows no error from the stick";
+            ASSERT_EQ(boxesBefore + 1, boxes.boxes().size());
+            return;
+        }
+        ASSERT_NE(COMM_BAR_TIMEOUT_TEXT, comm()) << "the request was refused";
+        ASSERT_EQ(errorsBefore, errors.size()) << errors.back();
+        ASSERT_EQ(boxesBefore, boxes.boxes().size()) << boxes.texts().back();
     }
 
     std::string comm() const { return w->commStatusBar->getStatusLine()->getNormalText().text(); }
@@ -101,7 +119,12 @@
         press(Quarnel::ID_FIND);
         ASSERT_TRUE(run_until([this] { return w->boardList->getNumItems() == 2; }));
         w->boardList->setCurrentItem(static_cast<FXint>(k));
-        request(Quarnel::ID_SELECT);
+        // The stick acknowledges a selection whichever board it names, so both the row and the
+        // address the stick keeps are compared with board `k`.
+        ASSERT_EQ(sim::board_text(stick.boardAddress(k)), boards()[k]);
+        ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_SELECT));
+        ASSERT_TRUE(stick.hasSelection());
+        ASSERT_EQ(stick.boardAddress(k), stick.selection());
     }
 
     // Only the trace messages that begin with "ID ", which are the lines logging gives forwarded
@@ -113,6 +136,31 @@
             if (m.rfind("ID ", 0) == 0)
                 out.push_back(m);
         return out;
+    }
+
+    // Only the trace messages that report an error code from the stick.
+    std::vector<std::string> stick_errors() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& m : trace_messages(w))
+            if (m.rfind("Message from USB-Stick: CMD_ERROR", 0) == 0)
+                out.push_back(m);
+        return out;
+    }
+
+    // Types the key into the Dongle tab, two lowercase hex digits a byte, sends it to the stick and
+    // waits until the model holds it, since the stick does not answer a key.
+    void send_key(const Bytes& key)
+    {
+        std::string text;
+        for (uint8_t b : key) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", b);
+            text += pair;
+        }
+        w->dongleAesKey->setText(text.c_str());
+        press(Quarnel::ID_SEND_AES_TO_USB);
+        ASSERT_TRUE(run_until([&] { return stick.key() == key; }));
     }
 
     FakeUsbBus usb;
@@ -162,7 +210,7 @@
     // The trace is cleared, so only the messages of the failing read are searched.
     w->onCmdrs232INClear(nullptr, 0, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET));
+    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET, Outcome::Refused));
     EXPECT_EQ(COMM_BAR_TIMEOUT_TEXT, comm());
     const std::vector<std::string> t = trace_messages(w);
     EXPECT_NE(t.end(), std::find(t.begin(), t.end(),
@@ -173,21 +221,18 @@
               boxes.texts());
     EXPECT_EQ("", std::string(w->dongleIdNo->getText().text()));
 
-    // The board's key typed into the Dongle tab and sent to the stick.
+    // The board's key is the record's bytes from SIM_DR_KEY to its end. A key one bit off is
+    // refused like a missing one.
     const sim::DongleRecord record = stick.board(1).dongleRecord();
-    // Builds the 32-character key text: two lowercase hex digits for each of the 16 bytes from
-    // SIM_DR_KEY in the board's record.
-    std::string key;
-    for (int i = 0; i < 16; i++) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", record[SIM_DR_KEY + i]);
-        key += pair;
-    }
-    w->dongleAesKey->setText(key.c_str());
-    press(Quarnel::ID_SEND_AES_TO_USB);
-    // Waits until the model's key equals the record's bytes from SIM_DR_KEY to its end, meaning
-    // the key sent from the Dongle tab reached the stick.
-    ASSERT_TRUE(run_until([&] { return stick.key() == Bytes(record.begin() + SIM_DR_KEY, record.end()); }));
+    const Bytes key(record.begin() + SIM_DR_KEY, record.end());
+    Bytes wrongKey = key;
+    wrongKey.back() ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(send_key(wrongKey));
+    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET, Outcome::Refused));
+    EXPECT_EQ(boxes.texts().front(), boxes.texts().back());
+    EXPECT_EQ("", std::string(w->dongleIdNo->getText().text()));
+
+    ASSERT_NO_FATAL_FAILURE(send_key(key));
     ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET));
     EXPECT_EQ(COMM_BAR_DONE_TEXT, comm());
     EXPECT_EQ("20240518", std::string(w->dongleIdNo->getText().text()));
@@ -241,4 +286,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(SimStickTest, EachReadIsAnsweredOrRefusedAsTheSelectedBoardStandsThen)
+{
+    // Only the other board's radio is encrypted, so the selected one answers.
+    stick.setBoardRadioEncrypted(1, true);
+    ASSERT_NO_FATAL_FAILURE(select_board(0));
+    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET));
+    EXPECT_EQ("20240517", std::string(w->dongleIdNo->getText().text()));
+
+    // A good read before it does not hide a refusal, nor a refusal the good read after it.
+    stick.setBoardRadioEncrypted(0, true);
+    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET, Outcome::Refused));
+    stick.setBoardRadioEncrypted(0, false);
+    ASSERT_NO_FATAL_FAILURE(request(Quarnel::ID_DONGLE_GET));
+    EXPECT_EQ(COMM_BAR_DONE_TEXT, comm());
+    EXPECT_EQ("20240517", std::string(w->dongleIdNo->getText().text()));
+}
+
 } // namespace
